The end-to-end page tests follow the page into a daemon outage and end there. Nothing checks that the page recovers, so a page stuck on "not answering", or one that brings back its old status sentence, would pass. Please cover the return. Once a daemon answers again, the page should show what that daemon says now, also after a second outage, and the two-tap stop should reach it exactly once. The outage test should also insist that the earlier status sentence is gone, because a page showing two contradicting sentences misleads the person reading it.

The outage test ends while the daemon is still away. It waits for three more `control_status` page calls, waits until `not_answering_sentence` shows, keeps a screenshot, checks that the program still runs and terminates it. That pins down the way into an outage. The header comment promises no more than that either: the page "going on when the daemon goes away".

The way out matters at least as much to a person. Daemons are restarted, and the page is supposed to follow without being restarted itself. Two faults would slip past the outage test. One is a page that keeps polling but never replaces the "not answering" sentence. The other is a page that restores the sentence it held before the outage instead of reading the new answer.

There is also a smaller weakness in the outage check itself. It only asks whether `not_answering_sentence` shows. Suppose the page showed both `ready_sentence` and `not_answering_sentence`: the present condition is true and the test passes, although the page contradicts itself. I want a check that accepts one status sentence and rejects the other two. For the same example it would find `ready_sentence` present where it must be absent, keep retrying, and fail at the limit.

I put that check into the fixture as `says_only`. It goes through the three sentence constants and compares "is it on the page" with "is it the expected one" for each. Any mismatch makes that try false, and `eventually` tries again. Because it compares as `std::string_view`, it depends on the text and not on pointer identity. None of the three sentences should contain another, so one match cannot stand in for a second; their wording differs after the opening words.

For the lookup I use `page_holds_words` rather than `shows_words`. The latter wants the element inside the window, and the status line sits at the end of the page. If the page changes its length when the daemon goes or comes back, the line could move out of the window while its wording is perfectly right. `page_holds_words` counts visible elements whether or not they are scrolled into the window, so the check is about wording and not about scroll position. It is also the stricter choice for absence, since a stale sentence further down the page still counts. In the outage test I leave the existing `shows_words` check as it is and add the new one after it, so nothing there becomes weaker.

To bring a daemon back I need something listening on the same socket path again. `FakeAgent` has a `stop()` but no way to start again, and changing its header is more than this needs. Its constructor listens at a given path and replaces an old socket file, so a second `FakeAgent` built on `daemon.agent.path()` does the job. It is also closer to reality: a restarted daemon is a new process with no memory of earlier requests. Since `FakeAgent` cannot be copied or moved, I hold it in a `std::optional` member named `returned` and build it with `emplace`, which also destroys any previous one before the next starts listening.

There is a short moment in `bring_daemon_back` between the new agent starting to listen and its `status` script being set. A read that lands there gets the refusal for an unknown verb, and the page may briefly show something else. That is harmless, because the control client opens a fresh connection for each request and `says_only` waits for the settled state. A check made once, straight after the return, would be fragile here.

The first new test uses different answers on purpose. The machine starts eligible, the daemon stops, and it comes back with Contribute off. A page that merely restored its old sentence would show `ready_sentence`, and `says_only(contribute_off_sentence)` would reject it. Had the daemon come back with the same eligible status, that fault would be invisible. Then the returned daemon stops as well and another comes back eligible, so the expected order is ready, not answering, contribute off, not answering, ready. The second round catches a page that recovers only once.

That test also keeps a screenshot after each return. I press End before each capture, since the line may have moved while the text changed, and the pictures are for a person who wants to see the status line. No assertion depends on the pictures.

The second new test is about acting, not reading. After an outage the stop button must reach the daemon that is there now. Once the page says it is ready again, the test takes the keyboard, moves to the button labelled `idle_stop_label` and presses Return twice. The expected result is one `shutdown` request at `returned` and one logged `control_shutdown` page call. I wait for a further status read before counting, so that a duplicate sent a little later has a chance to arrive. I use `keys().focus` to reach the button, as it finds the element by name and already defaults to push buttons.

I considered starting the program with no daemon at all and bringing one up later. The page may well take a different path on a first read that fails, and I have nothing that says which sentence it should show then, so I would be guessing at an expectation. Both new tests therefore start from a page that has already read a good status, which is the situation the outage test covers too.

What remains is small. `<optional>` and `<string_view>` become direct includes because the fixture now names both types, and `FakeAgent` joins the using declarations. The header comment should mention the return as well, since it lists what the suite covers. When an assertion on a status sentence fails in the new tests, `everything_named()` goes into the message, so the reader sees what the page said instead of only that it was wrong.

@@ -1,6 +1,7 @@
 // The main window's page as a person meets it, on a display of the test's own and against a
 // fake agent daemon: the status line that keeps reading the daemon, a slow status answer
-// overtaken by a newer one, the page going on when the daemon goes away, the close notice,
+// overtaken by a newer one, the page going on when the daemon goes away and taking up the
+// answers of the one that comes back, the close notice,
 // the two-tap "Stop everything now", and the Surface and Depth in the day and night looks. Screenshots of each step are kept under $WF_BUILD_DIR/test-artifacts/
 // for a person to look at.
 //
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "close_request.hpp"
 #include "core/json_text.hpp"
@@ -34,6 +37,7 @@
 using namespace std::chrono_literals;
 using wf::json::Value;
 using wf::test::AgentAnswer;
+using wf::test::FakeAgent;
 using wf::test::ProgramRun;
 using wf::test::XScreen;
 using wf::test::alike;
@@ -153,6 +157,28 @@
     input->key("End");
     return capture_still();
   }
+
+  // Whether the page comes to say that status sentence and neither of the other two,
+  // scrolled into the window or not.
+  bool says_only(std::string_view sentence) {
+    return eventually([&] {
+      for (const std::string_view one :
+           {ready_sentence, contribute_off_sentence, not_answering_sentence}) {
+        if (page_holds_words(one) != (one == sentence)) return false;
+      }
+      return true;
+    });
+  }
+
+  // Starts a new daemon where the stopped one listened, answering with that status.
+  void bring_daemon_back(const Value& status) {
+    returned.emplace(daemon.agent.path());
+    returned->on("status", status);
+    returned->on("shutdown", AgentAnswer::ok());
+  }
+
+  // The daemon that came back last.
+  std::optional<FakeAgent> returned;
 };
 
 TEST_F(PageEndToEnd, TheStatusLineKeepsReadingTheDaemonAndOpensItsDetails) {
@@ -255,8 +281,33 @@
   EXPECT_TRUE(app->wait_for_output("page call control_status", calls + 3)) << app->output();
   // The status line's sentence changes to the not-connected one.
   EXPECT_TRUE(eventually([&] { return wf::test::shows_words(read_page(), not_answering_sentence); }));
+  // Nothing of the daemon's last answer stays beside it.
+  EXPECT_TRUE(says_only(not_answering_sentence)) << everything_named();
   keep(capture_still(), "page-daemon-not-connected.png");
   EXPECT_TRUE(app->running());
+  EXPECT_EQ(app->terminate(), 0);
+}
+
+TEST_F(PageEndToEnd, WhenTheDaemonComesBackThePageSaysWhatItAnswersNow) {
+  auto app = start();
+  show_status_line();
+  ASSERT_TRUE(says_only(ready_sentence)) << everything_named();
+
+  // It comes back with Contribute off: the sentence from before the outage would be wrong.
+  daemon.agent.stop();
+  ASSERT_TRUE(says_only(not_answering_sentence)) << everything_named();
+  bring_daemon_back(contribute_off_status(daemon));
+  EXPECT_TRUE(says_only(contribute_off_sentence)) << everything_named();
+  input->key("End");
+  keep(capture_still(), "page-daemon-back-contribute-off.png");
+
+  // A second outage is recovered from like the first.
+  returned->stop();
+  ASSERT_TRUE(says_only(not_answering_sentence)) << everything_named();
+  bring_daemon_back(eligible_status(daemon));
+  EXPECT_TRUE(says_only(ready_sentence)) << everything_named();
+  input->key("End");
+  keep(capture_still(), "page-daemon-back-eligible.png");
   EXPECT_EQ(app->terminate(), 0);
 }
 
@@ -304,6 +355,28 @@
   EXPECT_EQ(app->terminate(), 0);
 }
 
+TEST_F(PageEndToEnd, TwoTapsOfStopEverythingReachTheDaemonThatCameBackOnce) {
+  auto app = start();
+  daemon.agent.stop();
+  ASSERT_TRUE(says_only(not_answering_sentence)) << everything_named();
+  bring_daemon_back(eligible_status(daemon));
+  ASSERT_TRUE(says_only(ready_sentence)) << everything_named();
+
+  keys().take_keyboard();
+  ASSERT_TRUE(keys().focus(idle_stop_label)) << page_buttons();
+  input->key("Return");
+  input->key("Return");
+  ASSERT_TRUE(eventually([&] { return !returned->requests("shutdown").empty(); }))
+      << app->output();
+  EXPECT_TRUE(app->wait_for_output("page call control_shutdown")) << app->output();
+  // By the page's next status read nothing else was sent.
+  const std::size_t reads = returned->requests("status").size();
+  EXPECT_TRUE(eventually([&] { return returned->requests("status").size() > reads; }));
+  EXPECT_EQ(returned->requests("shutdown").size(), 1u);
+  EXPECT_EQ(app->count("page call control_shutdown"), 1u);
+  EXPECT_EQ(app->terminate(), 0);
+}
+
 TEST_F(PageEndToEnd, SurfaceAndDepthInTheDayLook) {
   auto app = start();
   const XScreen::Picture surface = capture_still();
